The tests for the record windows' list handling run on a list with a single row, so the only row number they can ever see is 0. A list click that always handed over the first row would pass. The same file checks neither the ticked rows nor finding a record's row by its key after a reload. Please cover a list with several rows: a click on a later row, ticked rows coming back top to bottom, a key found at its current position after a sort, and a key that is gone. A wrong row number here means the wrong record is changed or deleted.

The fixture's `SetUp` gives the list exactly one row, 甲 with the key k1. Every row number that can reach a show callback is therefore 0. The click test selects that row, calls `recordListClicked` and expects `shown` to be `{ 0 }`. That expectation holds for a correct function, but it also holds for one that ignores the selection's position and passes 0 whenever something is selected. The check is right, but the data is too small to give it force.

This matters because the row number is what ties the operator's click to a record. In a record window the callback probably fills the entry boxes from that row, and 修改 or 打勾删除 then acts on what is shown or ticked. A row number that is off by one would not raise any error. It would quietly offer the wrong record, and no message or button state would give it away.

The header `orders/RecordEntry.h` declares two more functions that deal in row numbers. `tickedRows` returns the ticked rows top to bottom. `showRowOfKey` selects the row of a key and hands it to the callback, or returns false when no row has the key. The opening comment of this test file speaks of the list click alone. Other tests may reach these two functions through whole windows, which still has to be checked, but a direct test on a plain list is cheap and points straight at the function that fails.

I give the fixture three rows instead of building a second fixture. The buttons, the parent window and the scripted dialogs are needed in the same form, and a second class would repeat them. The first row stays 甲 with k1, so a test that selects row 0 still selects the same record. The comment above the class has to change with this, because it speaks of a one-row list and says that each test compares button states and messages, which is not true of the tests for ticks and keys.

The names are chosen with sorting in mind. `sortByText` orders texts as `QString::compare` does, that is by code unit: 丙 is U+4E19, 乙 is U+4E59 and 甲 is U+7532. The rows are given as 甲, 乙, 丙, so an ascending sort reverses them. k1 then moves from row 0 to row 2, and a lookup that confuses the stored position with the shown one gives a different number. A comment beside the rows records this, since the order would otherwise look accidental.

For the click I extend the existing test instead of writing a new one, because it already has the callback that collects rows. After the click on row 0 it selects row 2 and clicks again. With a correct function `shown` becomes `{ 0, 2 }`, while a function that always passes 0 gives `{ 0, 0 }` and fails. The selection has to use `ClearAndSelect`: a plain `Select` on the selection model would leave row 0 selected as well, and the expected row would then depend on which of the two `selectedRow` picks.

For the ticks I tick row 2 first and row 0 second, and expect `{ 0, 2 }`. A result in ticking order would be `{ 2, 0 }`, so the top-to-bottom promise is really tested. Row 1 stays unticked in the middle, which also catches a function that returns a range or a count. With one row neither mistake could show.

For the keys there are two cases. After the sort, `showRowOfKey` with k1 must return true, leave row 2 selected and hand 2 to the callback. In the other case the list is loaded again with only k1 and k3, as when another program has deleted the record of k2. The call with k2 must then return false, leave `selectedRow()` at -1 and never run the callback. I load the rows again through `setRows`, because the header describes the function for a list that has just been reloaded. I do not select anything beforehand, so the test does not also depend on how a reload treats an older selection.

I leave out a callback that throws inside `showRowOfKey`. The header promises a reported failure for `recordListClicked`, but says nothing of the kind for the key lookup, so any expectation there would be a guess. The checks I add rest on what the header states and on the documented sort order, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// A record window's list click: the selected row shown, change and delete enabled, failures reported.
+// A record window's list: on a click the selected row shown, change and delete enabled, failures
+// reported; the ticked rows in list order; the row of a key found again after the list changed.
 #include "orders/RecordEntry.h"
 
 #include "platform/ui/RecordList.h"
@@ -12,16 +13,22 @@
 
 namespace {
 
-// Calls recordListClicked directly on a one-row list and three plain buttons, with no record
-// window around them. Each test selects a row or leaves none selected, passes its own show
-// callback, then compares the button states and the recorded messages with what SetUp left.
+// Calls the list functions of orders/RecordEntry.h directly on a three-row list and three plain
+// buttons, with no record window around them. The click tests select a row or leave none selected,
+// pass their own show callback, then check the button states and the recorded messages. The tests
+// of ticks and keys check the row numbers the functions hand over.
 class RecordEntryClickTest : public testsupport::AppFixture {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp();
         list.records()->setHeaders({ QStringLiteral("名") });
-        list.records()->setRows({ { QStringLiteral("甲"), QStringLiteral("k1") } });
+        // By code unit the names ascend 丙, 乙, 甲, so sorting by them turns these rows round.
+        list.records()->setRows({
+            { QStringLiteral("甲"), QStringLiteral("k1") },
+            { QStringLiteral("乙"), QStringLiteral("k2") },
+            { QStringLiteral("丙"), QStringLiteral("k3") },
+        });
         buttons.showNewRecord();
     }
 
@@ -56,6 +63,12 @@
     orders::recordListClicked(list, buttons, show, &window);
     EXPECT_EQ(shown, std::vector<int> { 0 });
     EXPECT_EQ(states(), (std::array<bool, 3> { false, true, true }));
+
+    // The last row, alone: a click that always handed over the first row would show 0 again.
+    list.selectionModel()->select(
+        list.records()->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    orders::recordListClicked(list, buttons, show, &window);
+    EXPECT_EQ(shown, (std::vector<int> { 0, 2 }));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -75,4 +88,36 @@
     EXPECT_EQ(states(), (std::array<bool, 3> { true, false, false }));
 }
 
+TEST_F(RecordEntryClickTest, TickedRowsComeTopToBottomWhateverTheOrderOfTicking)
+{
+    list.records()->setChecked(2, true);
+    list.records()->setChecked(0, true);
+    EXPECT_EQ(orders::tickedRows(*list.records()), (std::vector<int> { 0, 2 }));
+}
+
+TEST_F(RecordEntryClickTest, TheRowOfAKeyIsSelectedAndShownWhereItStandsNow)
+{
+    std::vector<int> shown;
+    const auto show = [&shown](int row) { shown.push_back(row); };
+    // The sort moves k1 from the first row to the last.
+    list.records()->sortByText(0);
+    EXPECT_TRUE(orders::showRowOfKey(list, QStringLiteral("k1"), show));
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(shown, std::vector<int> { 2 });
+}
+
+TEST_F(RecordEntryClickTest, AKeyNoRowHasAnyMoreSelectsAndShowsNothing)
+{
+    std::vector<int> shown;
+    const auto show = [&shown](int row) { shown.push_back(row); };
+    // The list loaded again after another program deleted the record of k2.
+    list.records()->setRows({
+        { QStringLiteral("甲"), QStringLiteral("k1") },
+        { QStringLiteral("丙"), QStringLiteral("k3") },
+    });
+    EXPECT_FALSE(orders::showRowOfKey(list, QStringLiteral("k2"), show));
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
